TextToController and ParseOctal hand back a plausible value even when the input does not fit. A character without a controller code becomes some other byte, and text that is not octal, or is too long for 32 bits, becomes an ordinary number. Nothing records this, so a wrong key name or algorithm number is hard to trace. Make these cases traceable through Qt logging rules for `core.textutils`, silent by default, with results unchanged.

TextToController returns the controller code when the reverse table has one, and otherwise passes the character to Cp1251Byte and returns whatever comes back. ParseOctal computes 8r + (ch - '0') for each character in 32-bit unsigned arithmetic and casts the result to int. Neither function leaves a trace when the value no longer represents the input. This matters to callers: the PRP header code stores key names through TextToController, and the relayout code takes three characters of a word, runs them through ParseOctal and looks the result up in the algorithm base. A bad character therefore surfaces later as a wrong name or a wrong algorithm, far from its cause.

The return values have to stay as they are, because ParseOctal is documented as working without validation and callers may depend on the fallback byte. That rules out returning an error or rejecting the input. I also don't want warnings on by default: a word in a program need not carry digits where relayout reads them, so such input is probably ordinary there, and the command-line tool shouldn't start writing to stderr. A Qt logging category whose threshold is QtInfoMsg fits, since its debug messages stay off until the rule core.textutils.debug=true enables them. It needs only QtCore, which QString already brings in.

In TextToController the message belongs on the fallback path alone. The small Cyrillic а, U+0430, has no entry in the capitals-only row, so it returns its Windows-1251 byte 0xE0 both before and after the change. With the category enabled, the message also gives what ControllerToText makes of that byte; if that function drops the top bit, as I expect, this is U+042E, the capital Ю. An arrow, U+2192, has no Windows-1251 byte either and returns 0x3F, the question mark. The message calls that byte a substitute, so the two kinds of loss can be told apart. Because qCDebug evaluates its arguments only when enabled, the extra lookups cost nothing in normal use.

ParseOctal has two separate cases. "018" gives 16 today, the same as "020", and still does, but the text is now reported as not octal. Empty text gives 0 and is reported the same way. "40000000001" wraps to 1; the loop notices this because r is already 0x20000000 before the last digit, and multiplying by 8 then loses a bit. "37777777777" gives -1 but must not be reported: r is 0x1FFFFFFF before its last digit, so all 32 bits survive and only the cast makes the value negative. Text that is not octal gets only the first message, since a wrap adds nothing useful there.

A test should enable the category, install a message handler and check these inputs for both the value and the presence or absence of a message. It should also check that "020" and a character with a controller code stay quiet, and that no debug message appears under the default rules.

@@ -9,9 +9,15 @@
 
 #include "core/cp1251.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Reports conversions whose result does not stand for the input. Debug messages are off by
+// default; the logging rule "core.textutils.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextUtils, "core.textutils", QtInfoMsg)
 
 // Codes 0x60..0x7E carry the Cyrillic capitals in the order of the 7-bit KOI-7 set.
 constexpr char16_t kCyrillicRow[] = u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ";
@@ -91,7 +97,14 @@
     // which can lie above 0x7F.
     if (u < kReverseLimit && reverse.Code[u] >= 0)
         return static_cast<std::uint8_t>(reverse.Code[u]);
-    return Cp1251Byte(ch);
+    const std::uint8_t b = Cp1251Byte(ch);
+    // The arguments are evaluated only when the message is enabled.
+    qCDebug(lcTextUtils, "U+%04X has no controller code, %s 0x%02X is used and reads back as U+%04X",
+            static_cast<unsigned>(u),
+            IsCp1251Char(ch) ? "its Windows-1251 byte" : "the substitute",
+            static_cast<unsigned>(b),
+            static_cast<unsigned>(ControllerToText(b).unicode()));
+    return b;
 }
 
 QString OctalText(int n, int w)
@@ -112,9 +125,19 @@
 int ParseOctal(const QString &text)
 {
     std::uint32_t r = 0;
-    for (QChar ch : text)
+    bool wrapped = false;
+    for (QChar ch : text) {
+        // From 0x20000000 on, the factor 8 pushes bits out of the 32-bit value.
+        wrapped = wrapped || r > 0x1FFFFFFFu;
         r = 8u * r + static_cast<std::uint32_t>(ch.unicode() - u'0');
-    return static_cast<int>(r);
+    }
+    const int n = static_cast<int>(r);
+    if (!IsOctalText(text))
+        qCDebug(lcTextUtils, "\"%s\" is not an octal number, read as %d", qUtf8Printable(text), n);
+    else if (wrapped)
+        qCDebug(lcTextUtils, "Octal number \"%s\" exceeds 32 bits, read as %d",
+                qUtf8Printable(text), n);
+    return n;
 }
 
 QString SectionNumberText(int n)
